When a button on the network display screen sends a PUT or DELETE and the server asks for sign-in, the user gets just an error alert and has to find a way to sign in alone. Such a refusal should open the app's authentication workflow where one can be presented, and a completed sign-in should carry out the tapped action. An abandoned sign-in should still show the error.

In sendRemoteAction, both answer callbacks hide the activity indicator and then treat each failure alike: they call show with the error and return. A 401 is therefore presented like a 500, as an alert that leads nowhere. The loads of this screen already do better, because handleError in RemoteContentStepViewController recognises 401 and userAuthenticationRequired and opens the workflow named by the step context. A user whose token expires between a load and a tap gets no such help from the button.

Calling handleError from the two callbacks is the obvious shortcut, but it does not fit. It stays silent for badURL unless showBadURLError says otherwise, so a button with a broken URL would lose the alert it gives now. Calling presentAuthenticationWorkflow directly avoids that, yet a completed sign-in there only loads the content again, and the user's tap is lost. I prefer one local onFailure closure, shared by the PUT and DELETE callbacks, that applies the same two sign-in codes and sends the same action again once the workflow is completed. Resending is reasonable because a server that answers 401 has refused the request rather than carried it out. The confirmation for a deletion belongs to performRemoteAction, so going through sendRemoteAction does not ask for it a second time.

Take a DELETE answered with 401 on a step whose authenticationWorkflowId is "login", with a presentation delegate set. Today the user sees the error alert and the action ends. With onFailure, the delegate presents "login", and a finish reason of kind completed leads to a second DELETE to the same URL template, whose success then runs onSuccess as usual. A PUT answered with 500 gives the alert both before and after, since 500 is neither of the sign-in codes.

Without a workflow id or without a delegate, nothing can be presented, so a 401 keeps its alert. When the workflow ends in any way other than completed, the original error is shown, because the user should know that the action did not happen. The workflow's callback holds the screen weakly, as the sign-in can last long and the screen may be gone by then; in that case nothing is sent. It copies both the action and the error, so it does not depend on references that end earlier. If the server refuses again after the sign-in, the workflow opens again, but each round needs a completed sign-in from the user, so there is no unattended loop.

Tests should pin down a 401 for both PUT and DELETE with a delegate: one presentation, no alert, and a second request only after completion. They should also cover an abandoned sign-in, a missing workflow id and a plain server error, which all end in the alert. One point still has to be checked: closing the workflow probably makes the screen appear again and start a load, so its answer may arrive close to that of the repeated PUT.

@@ -171,15 +171,42 @@
     // Copied out of action so that the callbacks below do not depend on a reference that may end
     // before the answer arrives.
     auto onSuccess = action.onSuccess;
+    // A server asking for sign-in opens the authentication workflow, as it does for a load. The
+    // refused action was not carried out, so it is sent again once the sign-in is completed. Any
+    // other failure, or a screen that cannot present the workflow, shows the error's alert.
+    auto onFailure = [self, step, action](const fnd::Error& error) {
+        const auto code = extractCode(error);
+        const bool needsSignIn = code == 401 || code == fnd::URLError::userAuthenticationRequired;
+        const auto& workflowId = step->stepContext().authenticationWorkflowId;
+        auto delegate = self->workflowPresentationDelegate();
+        if (!needsSignIn || !workflowId || !delegate) {
+            show(*self, error);
+            return;
+        }
+        // Weak, because the sign-in may last longer than the screen is wanted.
+        std::weak_ptr<BVNetworkStackStepViewController> weak = self;
+        delegate->presentWorkflowWithId(*workflowId, false, true, nullptr,
+                                        [weak, action, error](const WorkflowFinishReason& reason) {
+                                            auto screen = weak.lock();
+                                            if (!screen) {
+                                                return;
+                                            }
+                                            if (reason.kind() == WorkflowFinishReason::Kind::completed) {
+                                                screen->sendRemoteAction(action);
+                                            } else {
+                                                show(*screen, error);
+                                            }
+                                        });
+    };
     if (action.httpMethod == HTTPMethod::PUT) {
         step->perform<std::vector<StackStepItem>>(
             action.url, HTTPMethod::PUT,
-            [self, onSuccess](std::expected<std::vector<StackStepItem>, fnd::Error> answer) {
+            [self, onSuccess, onFailure](std::expected<std::vector<StackStepItem>, fnd::Error> answer) {
                 // Hidden before the answer is examined, so the indicator goes away on failure as
                 // well as on success.
                 self->progressIndicator()->hideActivityIndicator();
                 if (!answer) {
-                    show(*self, answer.error());
+                    onFailure(answer.error());
                     return;
                 }
                 // A PUT answers with the complete new list, which replaces the rows before the
@@ -196,10 +223,10 @@
     performRemoteRequest<std::vector<RemoteDeleteResult>>(
         step->session(), step->services(), action.url, HTTPMethod::DELETE,
         [](const fnd::Data&) -> TaskResult<std::vector<RemoteDeleteResult>> { return {}; },
-        [self, onSuccess](std::expected<std::vector<RemoteDeleteResult>, fnd::Error> answer) {
+        [self, onSuccess, onFailure](std::expected<std::vector<RemoteDeleteResult>, fnd::Error> answer) {
             self->progressIndicator()->hideActivityIndicator();
             if (!answer) {
-                show(*self, answer.error());
+                onFailure(answer.error());
                 return;
             }
             // The deletion itself does not touch the rows: the table keeps showing the old ones
